TakesAnyNumberOfBlocks is meant to prove that nothing of one symbol leaks into the next when a long description shares one layout. However, every block it converts is a 1 by 1 symbol with a single pin on the left side. A side selection or an occupied position on another side that survives into the next block would go unnoticed, and the test ignores the console text. Make the long run sensitive to such leftovers and check its console output. Also cover, as short cases, a block that follows one ending on another side and a smaller symbol that follows a larger one.

The long test builds 2000 blocks that differ only in the number i. Each has the header "DEVICE U" plus i plus " 1 1" and one input pin, which always lands on L1. The comment above the test says what this proves: if StartSymbol did not free L1, the second block's pin would be refused. That is true, but it is also nearly all that the test proves about state passing from block to block.

Layout holds more than the slot for L1. It has a table over four sides, a width and a height, current_position and current_side. According to its header, StartSymbol empties the table for the new size and starts at the left side, position 1. With blocks that never leave the left side, current_side is kLeft whether or not StartSymbol sets it, and the right, top and bottom parts of the table are never occupied. A StartSymbol that cleared only the left side would still pass this test.

Two blocks show the difference. Today block 0 is "DEVICE U0 1 1" with "I A0 1", block 1 is the same with A1, and both expect a pin on L1. Now let block 0 be 3 by 3 with A0 on L1, then a RIGHT line and an output pin Q0 on R1. Block 1 is 1 by 2 and starts with A1 and no side line, so A1 must stand on L1. If the side were kept from block 0, A1 would go to R1 and the output comparison would fail. If only the left side were emptied, R1 would still hold Q0 and, since block 1 has a height of 2, would probably appear as an extra pin line.

So I want each block to place its first pin before any side line, and then select another side for a second pin. Three shapes in rotation are enough: 3 by 3 with RIGHT, 1 by 2 with TOP, and 2 by 1 with BOTTOM. The position used on the second side lies inside the next shape too: R1 fits a height of 2, T1 fits a width of 2, and B1 fits a width of 3. A leftover is therefore inside the next symbol and not hidden beyond its edge. The count stays at 2000, and the names still end in i, so the remark about A1999 being split and rebuilt remains correct.

Another way would be to call StartSymbol directly and inspect the Layout. That would test the layout unit, whereas this file's job is whole conversions through Convert. It would also miss a device loop that fails to start a new symbol properly. I prefer to stay with description text in and library source out.

The long run compares only exit_code and output. The console is easy to predict: each header is echoed once, and a block that runs to the end of the input is followed by no further search, so the end-of-input line is not echoed. I can build the expected console text from the same header string that goes into the description and compare it as well. This would catch a header echoed twice or dropped somewhere in the run, even when the library source is right.

A failure in a run of 2000 blocks is awkward to read, so I also want two short table cases that pin the same rules by name. In the first, block A puts X on R1 and block B gives no side line, so Y has to stand on L1. In the second, a 2 by 2 symbol fills B1 and B2, and a 1 by 1 symbol then puts Z on B1. There B1 must be free again and B2 must leave no trace. The neighbouring case with a header after the power section also has two blocks, but both are 1 by 1 and use L1 only.

All these expectations follow from the documented behaviour of StartSymbol and from text formats that the table already uses, such as IN for I and OUT for O. The program itself needs no change. The comment at the top of the file and the one above the long test describe the old run, so both should say that sizes and sides change between blocks.

@@ -2,8 +2,8 @@
  * Runs whole descriptions through Convert and compares the console text, the library source and
  * the exit code with what is expected. Symbol builds the expected text of one symbol, and the
  * cases join such texts after kPrefix in block order. The first test covers block structure, pin
- * placement and refused lines; the second converts a long run of blocks with one reader and one
- * layout.
+ * placement and refused lines; the second converts a long run of blocks, whose sizes and sides
+ * change from one to the next, with one reader and one layout.
  */
 #include "device.h"
 
@@ -71,6 +71,9 @@
        kPrefix + Symbol("'N'", "2 2 1",
                         {"L1\t1\tIN\t'A'", "R1\t7\tOUT\t'Q'", "T1\t8\tPAS\t'T'", "B1\t9\tHiZ\t'Z'"}),
        0},
+      {"left side again after the next header", "DEVICE A 1 2\nRIGHT\nI X 1\nDEVICE B 1 2\nI Y 2",
+       "DEVICE A 1 2\r\nDEVICE B 1 2\r\n",
+       kPrefix + Symbol("'A'", "1 2 1", {"R1\t1\tIN\t'X'"}) + Symbol("'B'", "1 2 1", {"L1\t2\tIN\t'Y'"}), 0},
       {"blank lines skip positions only beside the power section", "DEVICE N 1 4\nI A 1\n\nI B 2\nPOWER\nP V 3\n\n\nP G 4",
        "DEVICE N 1 4\r\n",
        kPrefix + Symbol("'N'", "1 4 1", {"L1\t1\tIN\t'A'", "L2\t3\tPWR\t'V'", "L3\t2\tIN\t'B'", "L4\t4\tPWR\t'G'"}),
@@ -78,6 +81,11 @@
       {"header after the power section", "DEVICE A 1 1\nPOWER\nP V 1\nDEVICE B 1 1\nI X 1",
        "DEVICE A 1 1\r\nDEVICE B 1 1\r\n",
        kPrefix + Symbol("'A'", "1 1 1", {"L1\t1\tPWR\t'V'"}) + Symbol("'B'", "1 1 1", {"L1\t1\tIN\t'X'"}), 0},
+      {"smaller symbol after a larger one", "DEVICE A 2 2\nBOTTOM\nI X 1\nI Y 2\nDEVICE B 1 1\nBOTTOM\nO Z 3",
+       "DEVICE A 2 2\r\nDEVICE B 1 1\r\n",
+       kPrefix + Symbol("'A'", "2 2 1", {"B1\t1\tIN\t'X'", "B2\t2\tIN\t'Y'"}) +
+           Symbol("'B'", "1 1 1", {"B1\t3\tOUT\t'Z'"}),
+       0},
       // A line the block does not take ends it; the block is written, and the
       // line, not being a header, is reported.
       {"power pin line before the power line", "DEVICE N 1 2\nI A 1\nP VCC 14\n",
@@ -101,18 +109,34 @@
 }
 
 // All blocks share one Layout. If StartSymbol did not free L1 again, the second block's pin would
-// be refused as standing on a taken position.
+// be refused as standing on a taken position. Each block ends on another side than the left one,
+// and its first pin comes before any side line, so a side kept from the block before would move
+// that pin. The second pin's position also exists in the next shape, where a slot that was not
+// emptied would stand inside the symbol.
 TEST(ConvertDescription, TakesAnyNumberOfBlocks) {
+  struct Shape {
+    std::string size;  // width and height, as the header gives them
+    std::string side_line;
+    std::string position;  // the first one of that side
+  };
+  const Shape shapes[] = {{"3 3", "RIGHT", "R1"}, {"1 2", "TOP", "T1"}, {"2 1", "BOTTOM", "B1"}};
   std::string description;
+  std::string console;
   std::string output = kPrefix;
   for (int i = 0; i < 2000; ++i) {
-    description += "DEVICE U" + std::to_string(i) + " 1 1\r\nI A" + std::to_string(i) + " 1\r\n";
+    const Shape& shape = shapes[i % 3];
+    const std::string number = std::to_string(i);
+    const std::string header = "DEVICE U" + number + " " + shape.size + "\r\n";
+    description += header + "I A" + number + " 1\r\n" + shape.side_line + "\r\nO Q" + number + " 2\r\n";
+    console += header;
     // The pin name is cut and rebuilt on the way: A1999 is split into the stem A and the number
     // 1999, and PlacePin appends the digits again.
-    output += Symbol("'U" + std::to_string(i) + "'", "1 1 1", {"L1\t1\tIN\t'A" + std::to_string(i) + "'"});
+    output += Symbol("'U" + number + "'", shape.size + " 1",
+                     {"L1\t1\tIN\t'A" + number + "'", shape.position + "\t2\tOUT\t'Q" + number + "'"});
   }
   Conversion result = Convert(description);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console, console);
   EXPECT_EQ(result.output, output);
 }
 
